In the preparer bench, a board paced at real time beside title runs is judged by its count of late frames and its mean CPU time. That hides how badly it falls behind: a half-second stall can count as one late frame, while a shorter one counts as many.

Please report how long after their slots frames start, how late frames cluster, what schedule is given up after stalls, and how long frames wait inside their run. Compare runs beside work with the board alone, and state whether the four-processor goal is met. BENCH_PREPARER_TRACE should name a CSV file receiving every paced frame.

The paced board is the part of this bench that stands for the player's game. `paced_board` sleeps until a frame's slot opens, runs the frame, and counts it in `late` when `behind` exceeds two frame times. Besides that count, `Paced` keeps only the number of frames and the thread's CPU time, so `print_paced` can only give one line of totals.

The weak spot is the line that handles a board far behind. When `behind` exceeds 0.25 seconds, `due` moves to `now - period`, and the board starts a fresh schedule instead of catching up. That is sensible for a game, but nothing records it. The time dropped there vanishes from the figures, and only the one late frame remains.

Two examples show how misleading this is. A frame time is about 17.38 ms. Suppose a frame starts 500 ms after its slot opened: `behind` is about 517 ms, so the frame counts as late and the schedule restarts. If the next frame is on time, the whole stall adds 1 to `late`.

Now suppose the frame starts only 200 ms after its slot, and each frame takes 2 ms. `behind` is about 217 ms, below the limit, so the board catches up by running frames back to back. The delay shrinks by about 15.4 ms a frame, and 12 frames start more than one frame time after their slots. The milder stall therefore counts as 12 late frames and the worse one as 1. A comparison between normal and background priority built on that count can point the wrong way.

I keep the late count and the 0.25 second rule exactly as they are, because the comment ties the count to how the game thread counts. Changing either would make the bench measure a different game. Instead, I record each frame: its delay from the opening of its slot, whether it was late, whether it restarted the schedule, and its wall and CPU time inside `run_frame`.

The delay needs a precise definition. `due` holds the slot of the previous frame when `behind` is computed, so a punctual frame has `behind` close to one period, not zero. The delay is therefore `behind - period`, clamped at zero against rounding. The present comment says late frames start two frame times after they were due, which can be read as two periods after their own slot. I restate it, since the new figures sit beside that count and the two have to agree.

At a restart, the schedule given up equals that frame's delay: `due` moves forward by `now - period - due`, which is `behind - period`. A flag on the frame is enough, and the summary adds up the delays of the flagged frames. For the 500 ms example, the output gains a worst delay of 500 ms and one stall that gave up 500 ms, or about 28.8 frames. The 200 ms example shows a streak of 12 and no stall.

From the records I derive the median delay, the 99th percentile, the worst delay with its frame number, and the longest streak of late frames. I also count delays in bands of frame times. With the 200 ms example, those 12 late frames split into 9 over four frame times, 2 between two and four, and 1 between one and two. The bands end at one frame time among other places, so the ones above it correspond to the late count.

A late start is not the only way other work can hurt the board, because the thread can also lose its processor in the middle of a frame. `bench::Timer` already reads both the wall clock and the calling thread's CPU clock, so their difference around `run_frame` gives the time the thread was not running. I call it waiting, and describe it as wall time beyond thread CPU, because any blocking inside the frame would count too. I clamp it at zero, since the two clocks are not read at the same instant.

Averages over the whole run could be kept without storing frames, but percentiles need the individual delays. One small record a frame is cheap at about 57 frames a second. I reserve space before the timer starts so that the vector rarely grows while pacing. The extra clock reads do fall inside the measured CPU time, but they happen a few times a frame and should be negligible beside a board frame.

The comparison with the board alone needs some care over lengths. The alone run lasts as many frames as the background run, so those two late counts can be compared directly. The run at the game's priority may have a different number of frames, so the comparison line uses late frames per thousand. It also sets the 99% delay and the mean waiting time side by side. The stated goal, no more late frames beside background work than alone, exists only as a comment today. I print whether it is met, together with both counts, and leave the exit status alone because a loaded machine can miss the goal by chance.

The summary tells how late frames are but not where they fall, for instance whether they gather at the start while the jobs load their sets. For that, BENCH_PREPARER_TRACE names a CSV file with one row a frame, labelled with the text that `print_paced` already receives. `main` starts the file afresh before it looks at `--four-processors`, so both ways of running the bench write to it. Each paced run then appends its rows after it has finished, so no file work happens while the board is pacing. If the file cannot be opened, a line goes to stderr and the figures are still printed.

An empty run needs handling, because the jobs might end before the first frame. In that case `print_paced` gives its present line, with 0.0 for the CPU figure, and stops there. The percentile function returns 0 for no values, and for a single frame the nearest rank is that frame. The mean waiting time is guarded in the same way, because the comparison line also uses the summary.

The existing first line of `print_paced` keeps its wording, so anyone who reads it today still finds it, with the new lines indented beneath. A test of this arithmetic would best use made-up frame records rather than a real board. It should pin that a 500 ms delay flagged as a stall yields 500 ms given up and a streak of 1. It should also pin that 12 late frames in a row yield a streak of 12 with nothing given up, and that a delay of exactly one frame time is not in a late band.

@@ -4,18 +4,23 @@
 //   alike, three title runs at once against one alone, three beside a board paced at real time
 //   with that board's late frames against the same board alone, and on four processors the busy
 //   board paced at real time beside eight title runs at the game's priority and as background
-//   threads (late frames and the board thread's CPU time a frame);
+//   threads (late frames and the board thread's CPU time a frame). Each paced board also gets
+//   how long after their slots its frames start (median, 99%, worst and by bands), its longest
+//   streak of late frames, the schedule given up after stalls and the time its frames wait
+//   inside their run, and each run beside other work is set against the board alone;
 // then the milliseconds and MB/s of encode_png (stored blocks) for a 1488 x 1152 RGBA logo and
 // a 496 x 384 RGB course picture beside zlib's compress2 at level 6 on the same raw bytes, and
 // the milliseconds of reading a title.scene back.
 // BENCH_PREPARER_ROUNDS sets the rounds per picture (default 20); BENCH_PREPARER_RUNS=0 leaves
 // the board runs out; --four-processors runs only the four-processor comparison.
+// BENCH_PREPARER_TRACE names a CSV file, written afresh, that gets every frame of the paced boards.
 #include <sched.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,16 +125,30 @@
               r.cpu / m3::kFrameRate, r.wall);
 }
 
+// One frame of a paced board, times in seconds. Its slot opens one frame time after the slot
+// of the frame before it.
+struct PacedFrame {
+  double delay = 0;      // from the opening of its slot to its start
+  double wall = 0;       // inside run_frame, on the wall clock
+  double cpu = 0;        // inside run_frame, on the pacing thread's CPU clock
+  bool late = false;     // started more than one frame time after its slot opened
+  bool stalled = false;  // too far behind to catch up: the schedule starts again at this frame,
+                         // and its delay is the time given up
+};
+
 // A board paced at real time, as the player's game runs: frames started more than two frame
-// times after they were due count as late, as the game thread counts them. Runs until stop, or
-// for `frames` frames when stop is null; cpu is the pacing thread's CPU time.
+// times after the slot of the frame before them (one after their own) count as late, as the
+// game thread counts them. Runs until stop, or for `frames` frames when stop is null; cpu is
+// the pacing thread's CPU time.
 struct Paced {
   uint64_t frames = 0, late = 0;
   double cpu = 0;
+  std::vector<PacedFrame> each;  // one record a frame, in order
 };
 Paced paced_board(m3::Model3& board, const std::atomic<bool>* stop, uint64_t frames) {
   const double period = 1.0 / m3::kFrameRate;
   Paced p;
+  p.each.reserve(stop ? size_t(1) << 14 : size_t(frames));  // before the clock starts
   bench::Timer t;
   double due = now_s() - period;
   while (stop ? !stop->load() : p.frames < frames) {
@@ -139,14 +158,72 @@
       continue;
     }
     const double behind = now - due;
-    if (behind > 2 * period) ++p.late;
-    if (behind > 0.25) due = now - period;
+    PacedFrame f;
+    f.delay = std::max(0.0, behind - period);
+    f.late = behind > 2 * period;
+    f.stalled = behind > 0.25;
+    if (f.late) ++p.late;
+    if (f.stalled) due = now - period;
+    bench::Timer inside;
     board.run_frame();
+    f.wall = inside.wall(), f.cpu = inside.cpu();
     due += period;
     ++p.frames;
+    p.each.push_back(f);
   }
   p.cpu = t.cpu();
   return p;
+}
+
+// The bands the start delays are counted in, by their upper ends in frame times; one more
+// band holds the delays over the last. Those over 1 are the late frames.
+constexpr size_t kDelayBands = 5;
+constexpr double kDelayBandEnds[kDelayBands] = {0.1, 0.5, 1, 2, 4};
+
+// What the frames of a paced board come to, times in milliseconds.
+struct Pacing {
+  double delay_median = 0, delay_p99 = 0, delay_worst = 0;
+  size_t worst_at = 0;                 // the frame of the worst delay, counted from 0
+  uint64_t bands[kDelayBands + 1] = {};
+  uint64_t streak = 0;                 // most late frames in a row
+  uint64_t stalls = 0;                 // times the schedule started again
+  double given_up = 0;                 // the schedule dropped at those, together
+  double wait_mean = 0, wait_worst = 0;  // wall time beyond thread CPU inside run_frame
+};
+
+// The value that `share` of the sorted values do not exceed (nearest rank); 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double rank = std::max(1.0, std::ceil(share * double(sorted.size())));
+  return sorted[std::min(sorted.size(), size_t(rank)) - 1];
+}
+
+Pacing pacing_of(const Paced& p) {
+  Pacing s;
+  std::vector<double> delays;
+  delays.reserve(p.each.size());
+  uint64_t in_a_row = 0;
+  double waited = 0;
+  for (size_t i = 0; i < p.each.size(); ++i) {
+    const PacedFrame& f = p.each[i];
+    const double delay = f.delay * 1000;
+    const double wait = std::max(0.0, f.wall - f.cpu) * 1000;
+    delays.push_back(delay);
+    if (delay > s.delay_worst) s.delay_worst = delay, s.worst_at = i;
+    size_t band = 0;
+    while (band < kDelayBands && f.delay * m3::kFrameRate > kDelayBandEnds[band]) ++band;
+    ++s.bands[band];
+    in_a_row = f.late ? in_a_row + 1 : 0;
+    s.streak = std::max(s.streak, in_a_row);
+    if (f.stalled) ++s.stalls, s.given_up += delay;
+    waited += wait;
+    s.wait_worst = std::max(s.wait_worst, wait);
+  }
+  std::sort(delays.begin(), delays.end());
+  s.delay_median = percentile(delays, 0.5);
+  s.delay_p99 = percentile(delays, 0.99);
+  if (!p.each.empty()) s.wait_mean = waited / double(p.each.size());
+  return s;
 }
 
 // The synthetic set on a single cabinet, recompiled, or interpreted as a board is before its
@@ -199,13 +276,68 @@
   return b;
 }
 
+// BENCH_PREPARER_TRACE's file; null when the variable is unset or empty, or with a line when
+// the file cannot be opened.
+std::FILE* open_trace(const char* mode) {
+  const char* path = std::getenv("BENCH_PREPARER_TRACE");
+  if (!path || !*path) return nullptr;
+  std::FILE* f = std::fopen(path, mode);
+  if (!f) std::fprintf(stderr, "bench: cannot write %s\n", path);
+  return f;
+}
+
+// Empties the trace of an earlier bench and writes the column names.
+void start_trace() {
+  if (std::FILE* f = open_trace("w")) {
+    std::fputs("run,frame,late,stalled,start_delay_ms,wall_ms,cpu_ms\n", f);
+    std::fclose(f);
+  }
+}
+
+// Adds a finished paced run to the trace, one row a frame.
+void trace_paced(const char* what, const Paced& p) {
+  std::FILE* f = open_trace("a");
+  if (!f) return;
+  for (size_t i = 0; i < p.each.size(); ++i) {
+    const PacedFrame& e = p.each[i];
+    std::fprintf(f, "%s,%zu,%d,%d,%.3f,%.3f,%.3f\n", what, i, int(e.late), int(e.stalled), e.delay * 1000,
+                 e.wall * 1000, e.cpu * 1000);
+  }
+  std::fclose(f);
+}
+
 void print_paced(const char* what, const Paced& p) {
   std::printf("  %s: %llu late of %llu frames, %.2f ms of thread CPU a frame\n", what, (unsigned long long)p.late,
               (unsigned long long)p.frames, p.frames ? p.cpu * 1000 / double(p.frames) : 0.0);
+  trace_paced(what, p);
+  if (p.each.empty()) return;
+  const Pacing s = pacing_of(p);
+  std::printf("    start after the slot opened: median %.2f ms, 99%% within %.2f ms, worst %.2f ms (frame %zu)\n",
+              s.delay_median, s.delay_p99, s.delay_worst, s.worst_at);
+  std::printf("    frames by that delay in frame times:");
+  for (size_t i = 0; i < kDelayBands; ++i)
+    std::printf(" up to %g: %llu,", kDelayBandEnds[i], (unsigned long long)s.bands[i]);
+  std::printf(" over %g: %llu\n", kDelayBandEnds[kDelayBands - 1], (unsigned long long)s.bands[kDelayBands]);
+  std::printf("    most late frames in a row: %llu; stalls: %llu, giving up %.0f ms of the schedule (%.1f frames)\n",
+              (unsigned long long)s.streak, (unsigned long long)s.stalls, s.given_up,
+              s.given_up / 1000 * m3::kFrameRate);
+  std::printf("    waiting inside a frame (wall beyond thread CPU): mean %.2f ms, worst %.2f ms\n", s.wait_mean,
+              s.wait_worst);
+}
+
+// A paced run beside other work against the same board alone. Late frames are given by the
+// thousand, as the two runs may differ in length.
+void print_against_alone(const char* what, const Paced& beside, const Paced& alone) {
+  const auto late_in_1000 = [](const Paced& p) { return p.frames ? double(p.late) * 1000 / double(p.frames) : 0.0; };
+  const Pacing b = pacing_of(beside), a = pacing_of(alone);
+  std::printf(
+      "  %s against alone: %.1f late in 1000 frames against %.1f, 99%% started within %.2f ms against %.2f, "
+      "mean wait %.2f ms against %.2f\n",
+      what, late_in_1000(beside), late_in_1000(alone), b.delay_p99, a.delay_p99, b.wait_mean, a.wait_mean);
 }
 
 // Three title runs at once beside a paced board: their pace against one alone, and the board's
-// late frames against the same board paced alone for as long.
+// late frames, start delays and waits against the same board paced alone for as long.
 void beside_a_paced_board(const std::string& root, const std::string& folder, double alone) {
   auto board = start_board(root, "paced", false);
   if (!board) return;
@@ -217,13 +349,16 @@
       b.slowest, b.slowest / alone);
   print_paced("the paced board beside them", b.paced);
   print_paced("the paced board alone", by_itself);
+  print_against_alone("beside them", b.paced, by_itself);
 }
 
 // A machine of four processors: the whole process limited to four CPUs (sched_setaffinity),
 // the busy board paced at real time as the game thread (interpreted, as before its recompiler
 // warms up: about half a processor), and eight title runs at once as background work (the
 // preparer's jobs, a pack maker's workers), first at the game's own priority, then as
-// background threads. Goal: no more late frames beside background work than alone.
+// background threads. Goal: no more late frames beside background work than alone; the board
+// alone runs as many frames as beside the background threads, so the two counts compare as
+// they are, and a line tells whether the goal is met.
 void on_four_processors(const std::string& root, const std::string& folder) {
   cpu_set_t all, four;
   if (sched_getaffinity(0, sizeof all, &all) != 0 || CPU_COUNT(&all) < 4) {
@@ -243,6 +378,11 @@
     print_paced("jobs at the game's priority", same.paced);
     print_paced("jobs as background threads", below.paced);
     print_paced("the board alone", alone);
+    print_against_alone("the game's priority", same.paced, alone);
+    print_against_alone("background threads", below.paced, alone);
+    std::printf("  goal, no more late frames beside background threads than alone: %s (%llu against %llu)\n",
+                below.paced.late <= alone.late ? "met" : "missed", (unsigned long long)below.paced.late,
+                (unsigned long long)alone.late);
     std::printf("  slowest job: %.0f frames/s on thread CPU at the game's priority, %.0f as background\n", same.slowest,
                 below.slowest);
   }
@@ -306,6 +446,7 @@
   const std::string root = std::filesystem::temp_directory_path().string() + "/bench_preparer." +
                            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   ui::LogoSource title;
+  start_trace();
   if (argc > 1 && !std::strcmp(argv[1], "--four-processors")) {  // that comparison alone
     on_four_processors(root, make_set(root, "dayto2pe", true));
     std::error_code ec;
